The device-add failure tests check what happens after a failing step, but not what came before it. A failed framework call that the driver makes twice, or earlier steps made out of order, pass unnoticed. The tests should pin the order and number of the creating calls, both when a step fails and in a device add that succeeds, including what the successful add leaves behind.

`CreatingCalls` lists the framework calls of device add that create something, and the failure test treats that list as the order of the steps. After the injected failure it looks up the failed call in the journal with `JournalFind`, asserts that it is there, and then, as the comment says, starts its check behind that entry. The comment also says that a retry may not follow. However, `JournalFind` returns the position of the last matching entry, so a second attempt at the same call moves the starting point past both attempts. Nothing in these lines looks at the entries between `start` and `failed` either.

Take `WdfIoQueueCreate` as the failing call, and suppose the driver tried it twice. The creating calls since `start` would be `WdfDeviceCreate`, `WdfIoQueueCreate`, `WdfIoQueueCreate`. At present `failed` is the position of the third of these, and the search behind it finds no retry. With the new comparison, the expected list is `WdfDeviceCreate`, `WdfIoQueueCreate`, so the three actual entries fail the test. For the driver as it should behave, both lists hold the same two names and the test passes.

I want one small helper that filters the journal from a given position down to the entries in `CreatingCalls`, keeping duplicates and order. The failure test compares its result with the part of `CreatingCalls` that ends at the failed call. Searching for the first occurrence instead of the last would expose a retry, but it would still say nothing about the steps before the failure. Comparing the raw journal would be too strict, because it also holds host events and calls that create nothing. The existing check behind the failed call stays, since it covers the later calls on its own and its comment explains which calls may follow there.

The same helper gives the successful device add a direct test. It loads the driver, notes the journal size, adds the device without any injected failure and expects the filtered calls to equal `CreatingCalls` exactly. It also reads `LastDeviceAdd()` and expects a device, a queue, configured dispatching, assigned idle settings, one interface and the contexts `FDO_DATA` and `HWDevice_CONTEXT`. That record is the counterpart of the partial ones that the failing steps leave. The device must also still exist afterwards.

The starting position matters in both tests, because the journal already has entries from loading the driver. The failed call's name has to be in `CreatingCalls` before a prefix can be formed, so I assert that first; a failure case without an entry in the list then stops there. One limit remains: the helper ignores calls that are not in the list, so a new creating step still has to be entered in it by hand. Only the tests change, and the driver should pass them as it stands.

@@ -217,6 +217,36 @@
     "WdfDeviceCreate",          "WdfIoQueueCreate",         "WdfDeviceConfigureRequestDispatching",
     "WdfDeviceAssignS0IdleSettings", "WdfDeviceCreateDeviceInterface", "WdfObjectAllocateContext"};
 
+// The creating calls among the journal entries from 'start' on. Repeated calls are kept, so a
+// comparison with CreatingCalls checks their number as well as their order.
+std::vector<std::string> CreatingCallsSince(const std::vector<std::string>& journal, size_t start) {
+    std::vector<std::string> calls;
+    for (size_t i = start; i < journal.size(); ++i) {
+        if (std::find(CreatingCalls.begin(), CreatingCalls.end(), journal[i]) != CreatingCalls.end()) {
+            calls.push_back(journal[i]);
+        }
+    }
+    return calls;
+}
+
+// The counterpart of the failure cases below: no step fails, so every one is made and leaves its
+// result behind.
+TEST_F(DriverHostTest, DeviceAddMakesEachCreatingCallOnceInOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadDriver());
+    size_t start = m_host.Journal().size();
+    ASSERT_EQ(m_host.AddDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(CreatingCallsSince(m_host.Journal(), start), CreatingCalls);
+
+    const umdfhost::DeviceAddOutcome& added = m_host.LastDeviceAdd();
+    EXPECT_TRUE(added.DeviceCreated);
+    EXPECT_TRUE(added.QueueCreated);
+    EXPECT_TRUE(added.DispatchingConfigured);
+    EXPECT_TRUE(added.IdleSettingsAssigned);
+    EXPECT_EQ(added.InterfacesCreated, 1u);
+    EXPECT_THAT(added.ContextTypeNames, ElementsAre("FDO_DATA", "HWDevice_CONTEXT"));
+    EXPECT_TRUE(m_host.HasDevice());
+}
+
 class DeviceAddFailureTest : public DriverHostTest, public testing::WithParamInterface<AddFailureCase> {};
 
 // Makes one framework call fail and checks the failure from three sides: the returned status and
@@ -257,6 +287,11 @@
     auto journal = m_host.Journal();
     size_t failed = JournalFind(journal, FrameworkCallName(c.Call), start);
     ASSERT_NE(failed, std::string::npos);
+    // Every step up to the failed one is made once and in order. JournalFind returns the last
+    // match, so only this comparison notices a second attempt at the failed call itself.
+    auto step = std::find(CreatingCalls.begin(), CreatingCalls.end(), FrameworkCallName(c.Call));
+    ASSERT_NE(step, CreatingCalls.end());
+    EXPECT_EQ(CreatingCallsSince(journal, start), std::vector<std::string>(CreatingCalls.begin(), step + 1));
     // Starts behind the failed call, which is in the journal itself. Calls outside CreatingCalls
     // may follow, such as those that tear the device down, but a later step or a retry may not. If
     // WdfIoQueueCreate fails, for instance, a WdfDeviceConfigureRequestDispatching after it is an
